A failed look at the host counts as an empty one today. When getifaddrs fails, or /proc/net/dev cannot be opened or breaks off within its header, that source contributes no names, and interfaces that only it would have listed are asked to end although they still exist. If both fail at once, that is every registered interface, and holders are left with dead objects.

A short failure should not end interfaces that the failed source listed before. The host should be asked again sooner meanwhile. A lasting failure may protect them for about thirty seconds, not forever. With readable sources, behaviour stays as it is.

The enumeration in run builds one dictionary of names. addNamesWithAddresses fills it from getifaddrs, in___NwInterfacesAddNamesFromProcNetDev fills it from /proc/net/dev, and then endUnlisted asks every registered interface to end whose name is not in it. Both readers return void. A getifaddrs call that fails returns without a name, and so does a file that cannot be opened. By the time endUnlisted runs, "the host has no such interface" and "the host could not be asked" look the same.

That matters because ending is final. The interface's header says that an interface which comes back under the same name is a new object. A process that is briefly out of file descriptors can fail in both readers at once, since getifaddrs probably needs a socket and the file needs a descriptor. Everyone who holds an interface then sees it end, although nothing has changed on the host.

Take a registry that holds lo and eth0, and a run in which getifaddrs returns nonzero and the file cannot be opened. Under the present lines names stays empty, pbDictHasObjKey is false for both keys, and both interfaces get in___NwInterfaceImpSetEnd. addNew then has nothing to add, and the timer is set to 5000 milliseconds. So the names can only come back as new objects, one interval later at the earliest.

The simplest remedy is to skip endUnlisted whenever a source fails. I reject it because of hosts where /proc/net/dev is never readable, for example in a restricted container. There one source fails in every run, so no interface would be asked to end by the enumeration any more, while today the getifaddrs names alone decide correctly. Skipping only when both sources fail avoids that, but it still ends an interface that only the failed source lists.

I therefore keep the last successful result per source. A small Listing structure holds the names and the number of failed reads in a row, and the registry has one for the addresses and one for the file. A successful read replaces the names and sets the count to zero. A failed read leaves the names in place and raises the count. endUnlisted then asks whether either listing has the name. When both sources answer, this is the same question as today, because the two listings together are exactly what the merged dictionary contains now.

In the example, both listings still hold lo and eth0 from the run before, and both counts become 1. endUnlisted finds each name and ends nothing. The next enumeration comes after 1000 milliseconds instead of 5000. If it succeeds, the listings are replaced, the counts return to zero and the interval is 5000 again. Holders of lo and eth0 notice nothing of it in the registry.

Old names must protect interfaces, but they must not create any. If an interface has published its end and has left the registry while a source is failing, its name can still stand in the kept listing. Passing that name to addNew would try to create the interface again in every retry. So refresh adds names to the separate dictionary listed only after a successful read, and addNew gets only that dictionary. It is still one merged dictionary, so a name from both sources is tried once per run, as now.

The protection needs an end, otherwise a source that breaks for good would keep a vanished interface registered forever. I allow 30 failed reads in a row. The names survive failures 1 to 30, and the next failure replaces them with an empty dictionary. With 1000 milliseconds between the retries, that is about thirty seconds after the first failure. From then on the failed source has no say, which is how a failed source is treated today.

The shorter interval applies only while a failed source still has names to protect. standsIn therefore checks both that the count is above zero and that the names are not empty. Where /proc/net/dev has never been readable, its listing is empty from the beginning, standsIn is false and the interval stays at 5000. The same holds after the names have been dropped, so a permanent failure does not make the process poll five times as often for the rest of its life.

There is a cost that a caller can notice. Suppose eth0 is unplugged while only the file fails. getifaddrs now lists lo alone, but the file's listing still has lo and eth0. The present lines ask eth0 to end in that run. The new lines keep it until the file can be read again or the 30 failures are used up, unless eth0 publishes its end by itself. I accept this, because a late end is corrected later and a wrong end cannot be taken back.

For the file, "cannot be read" needs a definition. pbLineSourceTryReadLineBytes gives null both at the end of the file and on a read error. The format always starts with two header lines, so a read that yields fewer than headerLines lines did not get the file's content, and I report it as failed. A read error further down still looks like the end of a shorter file. The line source offers nothing to tell these apart, so such a read counts as successful, as it does now.

The signature of in___NwInterfacesAddNamesFromProcNetDev has to stay, because the internal header declares it as void, and a fuzz target and a unit test call it. The parser therefore moves under a static member of the registry that returns bool, and the old function becomes a call to it that ignores the result. A missing path still adds no names, and the loop that skips headers and aliases is untouched. addNamesWithAddresses is local to this file, so it can return bool directly.

The listings are only used within run and the functions it calls, where the monitor is held, so I mark them as guarded by it. No lock order changes, since reading the sources already happens under the monitor. If both sources fail in the very first run, nothing is registered, as today, and the next attempt follows after the normal interval, because there are no earlier names to protect.

A test should pin that the file function still adds nothing for a path that does not exist, and that a file with fewer than two lines also adds nothing. The valuable test is at module level: start up, lower the limit on open descriptors so that both sources fail, wait longer than one interval, and check that inNwInterfacesVector still returns the same objects. Whether an interface's own periodic reading survives that shortage has to be checked first, because it could publish an end by itself, and this change does not affect that.

@@ -26,6 +26,8 @@
     void run();
     void shutdown();
     void shutdownWait();
+    // Adds the names that the file lists. False when it cannot be read; it has then added none.
+    static bool addNamesFromProcNetDev( struct pbDict **names, const char *path );
 
     // Fixed after construction.
     const pb::Ref<struct trStream> trace = pb::adopt( trStreamCreateCstr( "IN_NW_INTERFACES", -1 ) );
@@ -47,9 +49,24 @@
     pb::Ref<struct pbDict> imps PB_GUARDED_BY( monitor ) = pb::adopt( pbDictCreate() ); // inNwInterface to its imp
     bool shuttingDown PB_GUARDED_BY( monitor ) = false;
 
+    // What one source of names listed when it was last read. A failed read leaves the names as they are for a while, so
+    // that an interface does not end because the host could not be asked.
+    struct Listing {
+        pb::Ref<struct pbDict> names = pb::adopt( pbDictCreate() );
+        pbInt failures = 0; // failed reads in a row, counted up to the number that is tolerated
+
+        // The reader adds names to an empty dictionary and returns false when the source cannot be read. listed gets
+        // the names only when they have been read now.
+        void refresh( bool ( *reader )( struct pbDict **names ), struct pbDict **listed );
+        // True while names of an earlier read stand in for a source that fails.
+        bool standsIn() const { return failures > 0 && pbDictLength( names.get() ) > 0; }
+    };
+    Listing addresses PB_GUARDED_BY( monitor );  // from getifaddrs
+    Listing procNetDev PB_GUARDED_BY( monitor ); // from /proc/net/dev
+
 private:
     bool removeEnded() PB_REQUIRES( monitor );
-    void endUnlisted( const struct pbDict *names ) PB_REQUIRES( monitor );
+    void endUnlisted() PB_REQUIRES( monitor );
     bool addNew( const struct pbDict *names ) PB_REQUIRES( monitor );
     bool add( const struct pbString *name ) PB_REQUIRES( monitor );
     bool observe( struct inNwInterface *iface );
@@ -63,6 +80,14 @@
 // start-up finds it first.
 constexpr pbInt enumerationIntervalMilliseconds = 5000;
 
+// The interval while earlier names stand in for a source that fails, so that the host's real state
+// is known again soon.
+constexpr pbInt retryIntervalMilliseconds = 1000;
+
+// How many failed reads in a row the names of a source survive; the next one drops them. With 30
+// and a retry every 1000 milliseconds, that is about thirty seconds after the first failure.
+constexpr pbInt toleratedFailures = 30;
+
 // Set at start-up and invalidated after the wait at shut-down. Every function below dereferences
 // it, so they may only be called between those two points.
 constinit pb::Global<struct in___NwInterfaces> registry;
@@ -78,12 +103,12 @@
 }
 
 // getifaddrs gives one entry per address, so an interface with an IPv4 and an IPv6 address appears
-// twice but becomes one key. If the call fails, no names are added.
-void addNamesWithAddresses( struct pbDict **names )
+// twice but becomes one key. If the call fails, no names are added and the result is false.
+bool addNamesWithAddresses( struct pbDict **names )
 {
     ifaddrs *list = nullptr;
     if ( getifaddrs( &list ) != 0 )
-        return;
+        return false;
     // Frees the list when the function returns.
     const std::unique_ptr<ifaddrs, void ( * )( ifaddrs * )> owner( list, freeifaddrs );
     for ( const ifaddrs *ifaa = list; ifaa; ifaa = ifaa->ifa_next ) {
@@ -92,6 +117,16 @@
         // uses, so a name from both sources lands on one key.
         const pb::String name = in::identifierOfInterface( ifaa->ifa_name );
         pbDictSetStringKey( names, name.get(), pbStringObj( name.get() ) );
+    }
+    return true;
+}
+
+// Merges the keys of more into names. As in the readers, each name is its own value.
+void addNames( struct pbDict **names, const struct pbDict *more )
+{
+    for ( pbInt index = 0; index < pbDictLength( more ); ++index ) {
+        const auto name = pb::adopt( pbDictKeyAt( more, index ) );
+        pbDictSetObjKey( names, name.get(), name.get() );
     }
 }
 
@@ -113,17 +148,21 @@
     bool changed = removeEnded();
     // While the timer is scheduled it was an interface that woke the process, and the host need not be asked.
     if ( !pbTimerScheduled( timer.get() ) ) {
-        auto names = pb::adopt( pbDictCreate() );
-        addNamesWithAddresses( names.address() );
-        // Merged into the same dictionary, so a name that either source lists counts as present.
-        in___NwInterfacesAddNamesFromProcNetDev( names.address(), "/proc/net/dev" );
+        // Merged from both sources, but only from what they list in this run: a name that merely
+        // stands in keeps an interface and never creates one.
+        auto listed = pb::adopt( pbDictCreate() );
+        addresses.refresh( addNamesWithAddresses, listed.address() );
+        procNetDev.refresh(
+            []( struct pbDict **names ) { return addNamesFromProcNetDev( names, "/proc/net/dev" ); },
+            listed.address() );
         // Runs before addNew, which only adds names not yet in the registry, so an existing name
         // is never created twice.
-        endUnlisted( names.get() );
-        changed |= addNew( names.get() );
+        endUnlisted();
+        changed |= addNew( listed.get() );
         // Scheduled only after an enumeration, so the next one comes a full interval later,
         // however many interface wakes occur in between.
-        pbTimerSchedule( timer.get(), enumerationIntervalMilliseconds );
+        const bool retry = addresses.standsIn() || procNetDev.standsIn();
+        pbTimerSchedule( timer.get(), retry ? retryIntervalMilliseconds : enumerationIntervalMilliseconds );
     }
     if ( changed ) {
         // Asserts the current signal, then swaps in a fresh one, so each listener fires once for
@@ -164,14 +203,31 @@
     return changed;
 }
 
+void in___NwInterfaces::Listing::refresh( bool ( *reader )( struct pbDict **names ), struct pbDict **listed )
+{
+    auto current = pb::adopt( pbDictCreate() );
+    if ( reader( current.address() ) ) {
+        names = std::move( current );
+        failures = 0;
+        addNames( listed, names.get() );
+    } else if ( failures < toleratedFailures ) {
+        ++failures;
+    } else {
+        // The source has failed for too long to vouch for an interface. A source that has never
+        // been read gets here too, with names that are empty already.
+        names = pb::adopt( pbDictCreate() );
+    }
+}
+
 // An interface is asked to end here and leaves the dictionaries in a later run, when its end is published.
-void in___NwInterfaces::endUnlisted( const struct pbDict *names )
-{
-    // Interfaces are keyed by name, so each name is looked up among the names the host listed in
-    // this run.
+void in___NwInterfaces::endUnlisted()
+{
+    // Interfaces are keyed by name, so each name is looked up in both listings. A listing holds
+    // what its source listed in this run or, while the source fails, what it listed before.
     for ( pbInt index = 0; index < pbDictLength( interfaces.get() ); ++index ) {
         const auto name = pb::adopt( pbDictKeyAt( interfaces.get(), index ) );
-        if ( !pbDictHasObjKey( names, name.get() ) )
+        if ( !pbDictHasObjKey( addresses.names.get(), name.get() )
+             && !pbDictHasObjKey( procNetDev.names.get(), name.get() ) )
             in___NwInterfaceImpSetEnd( impOf( imps, interfaceAt( interfaces, index ).get() ).get() );
     }
 }
@@ -235,12 +291,12 @@
             pb::adopt( in___NwInterfaceImpFrom( pbDictValueAt( ending.get(), index ) ) ).get() );
 }
 
-void in___NwInterfacesAddNamesFromProcNetDev( struct pbDict **names, const char *path )
+bool in___NwInterfaces::addNamesFromProcNetDev( struct pbDict **names, const char *path )
 {
     // A file that cannot be opened adds no names.
     const auto source = pb::adopt( pbLineSourceTryOpenFileCstr( path ) );
     if ( !source )
-        return;
+        return false;
     // The two header lines of the proc_net_dev(5) format carry no interface.
     constexpr pbInt headerLines = 2;
     pbInt lineNumber = 0;
@@ -260,6 +316,15 @@
         const pb::String name = in::identifierOfInterface( line.substr( 0, colon ) );
         pbDictSetStringKey( names, name.get(), pbStringObj( name.get() ) );
     }
+    // The header is always there, even without any interface. When it is not complete, the file
+    // could be opened but not read.
+    return lineNumber >= headerLines;
+}
+
+void in___NwInterfacesAddNamesFromProcNetDev( struct pbDict **names, const char *path )
+{
+    // Whether the file could be read matters only to the registry.
+    in___NwInterfaces::addNamesFromProcNetDev( names, path );
 }
 
 void in___NwInterfacesProcessFunc( struct pbObj *argument )
